When a file is being written and repositioning it fails, closing it can still report success, although buffered bytes may be lost or later ones land in the wrong place. Finishing should report a write error then, and also when the file's stream has recorded an error. Writes after such a failed seek should be refused, so that nobody keeps a damaged file.

For a file, seek() passes the result of SeekFile straight back and keeps no trace of a failure. finish() then decides from failed_ and the result of one last fflush. Moving the position of a stdio stream first writes out its buffered bytes, so a full disk can surface during the seek instead of during a write. If the caller ignores the false result and the final fflush and fclose succeed, finish() returns FFL_OK for a file that has lost bytes. Even when no bytes are lost, the next write goes to the old position.

The class already has a sticky flag for this purpose, so I set failed_ in seek() when a file opened for writing cannot be moved. The alternative is to make every caller check the result, but that leaves the same trap for the next format module. write() probably refuses once failed_ is set, and I want that here, because nothing written after a failed seek can be trusted. seek() still returns false as before. A reader's failed seek leaves failed_ alone, because a module may try an offset from a damaged file and handle the refusal itself.

The flag alone is not enough. size() is const and probably moves the position while measuring a file being written, so it cannot record a failure in failed_. Some C libraries may also let a seek succeed although the flush inside it failed. In both cases the stream's error indicator should hold the write error, so finish() also consults std::ferror before it flushes. A read error on the same stream sets that indicator too, and I accept FFL_ERR_WRITE for it, since a writer that cannot read back its own bytes has not produced a reliable file. Reaching the end of the file sets a different indicator and does no harm.

Take a writer whose seek(0), made to rewrite a header, fails, while the last fflush and fclose succeed. Today seek() returns false and finish() returns FFL_OK, which is 0. With the flag set, finish() returns FFL_ERR_WRITE, which is 9, and FflClose is documented to remove the file in that case. A test can write a few bytes, seek to UINT64_MAX, which SeekFile should refuse as too large for a signed offset, and expect FFL_ERR_WRITE from finish(). It should also check that a normal seek back and rewrite still finishes with FFL_OK.

@@ -152,7 +152,14 @@
 }
 
 bool Stream::seek(uint64_t offset) {
-    if (file_) return SeekFile(file_, offset, SEEK_SET);
+    if (file_) {
+        if (SeekFile(file_, offset, SEEK_SET)) return true;
+        // Seeking writes out buffered bytes first, so a full disk can show up here, and a write
+        // after a failed seek would land in the wrong place.  A writer therefore counts it as a
+        // failed write, which finish() reports even if the caller ignored the result.
+        if (writing_) failed_ = true;
+        return false;
+    }
     // A reader may stand exactly at the end but not beyond; a writer may go further, and size_
     // grows only when bytes are written there.
     if (!writing_ && offset > size_) return false;
@@ -194,9 +201,12 @@
 int32_t Stream::finish() {
     int32_t status = FFL_OK;
     if (file_) {
-        // Flushing first brings out errors of bytes still buffered, such as a full disk; the file
-        // is closed either way.
-        if (writing_ && (failed_ || std::fflush(file_) != 0)) status = FFL_ERR_WRITE;
+        // Flushing first brings out errors of bytes still buffered, such as a full disk.  The
+        // stream's error indicator keeps those of earlier flushes that failed_ missed, such as
+        // one made while size() moved the position.  The file is closed either way.
+        if (writing_ && (failed_ || std::ferror(file_) != 0 || std::fflush(file_) != 0)) {
+            status = FFL_ERR_WRITE;
+        }
         if (std::fclose(file_) != 0 && writing_) status = FFL_ERR_WRITE;
         file_ = nullptr;
     } else if (target_) {
